A button built by `AddButton` becomes unreadable when its normal picture cannot be loaded: the body is a plain white rectangle under a nearly white label. Such a button should stay usable, with a body the label stands out on, primary and secondary still told apart, the same plain body while pressed or disabled, and the label in the middle. A button that has its normal picture but lacks the pressed one should still change colour when held, which it does not do today. Buttons whose pictures all load must look exactly as they do now.

`AddButton` builds the body with `AddImage(node, base + "normal")` and ignores the returned `Image`. When the sprite cannot be loaded, that `Image` keeps an invalid `sprite`, which `Image.h` documents as a flat colour rectangle, and its `color` stays at the `Graphic` default of white. The kit's light text colour, `kLight`, is (250, 246, 236). The file therefore keeps its promise that the pieces are still created, but for a button the result is a white box with text that nearly vanishes on it.

A second weakness sits a few lines further down. `button.pressedColor` is set to white unconditionally, because the sprites carry the pressed look. That reason only holds when the pressed sprite was loaded. If it was not, the white tint removes the default tint of 0.78 that `Button` would otherwise apply, so holding the button changes no colour at all, and only the scale animation is left.

I want the choice of look to depend on whether the body really has a picture. `body.sprite.Valid()` is the right question, since it is also what separates a picture from a flat rectangle according to the comment in `Image.h`. With art, the button takes its pressed and disabled sprites, and the white pressed tint goes together with the pressed sprite. Without art, the body gets its own colour and the button keeps its default tints, which already describe a pressed and a disabled state.

One alternative is to change `AddImage` itself so that a missing sprite gets a dark colour. I reject it because panels, badges, check marks and fades go through the same function, and no single colour suits all of them. Only `AddButton` knows that a light label will sit on the image. Darkening the label instead is no better, because callers receive the label through `labelOut` and may restyle it on the assumption that it is light on dark.

The mixed case needs a decision: the normal sprite is missing while the pressed or disabled one exists. Today those sprites are still assigned. If I kept them next to a coloured body, the `Image`'s own `color` would be multiplied into the swapped sprite and tint the art, and the button would jump between a flat box and a picture. So a button without its normal sprite takes neither of the others and stays flat in all states. In the opposite case, with the normal sprite present and the disabled one missing, the default `disabledColor` keeps applying as it does now.

The label margins also depend on the art. `Fill(16, 10, 16, 4)` lifts the label because the sprite has its shadow at the bottom. A flat body has no shadow, so the lifted label would look misplaced. Margins of 7 at the bottom and top keep the same total of 14, so the label's rectangle has the same height and only its centre moves.

Take a primary button of 300 by 106 units with no art. Under the present lines the body is (255, 255, 255) and the label's rectangle is 92 units high with its centre 3 units above the middle. Under the new lines the body is (38, 54, 98), about (30, 42, 76) when pressed, and the 92-unit rectangle is centred. For a button that lacks only the pressed sprite, the pressed tint is 1 today, whereas afterwards it is 0.78, so a white pixel of the art drops from 255 to about 199.

A test should pin down three cases. With all sprites present, the image colour and `pressedColor` are white and the label keeps its lifted margins. With no sprites, the two looks have different body colours, `pressedSprite` and `disabledSprite` are invalid, and `pressedColor` is the default. With only the pressed sprite missing, the body stays white and `pressedColor` is again the default. How a test makes a single sprite unavailable still has to be checked; a separate resource folder is probably the simplest way.

@@ -2,7 +2,8 @@
  * Assembles nodes, components and sprites into ready UI pieces and returns references to the new
  * components for further changes. AddImage is the base for pictures and also supplies a button's
  * normal look. Sprites that cannot be loaded are skipped, so the pieces are still created without
- * them.
+ * them. A button without its normal sprite gets a flat body in a colour that its label stands out
+ * on.
  */
 #include "frame/UiKit.h"
 
@@ -14,6 +15,34 @@
 #include "frame/ResourceManager.h"
 
 namespace koikoi::UiKit {
+
+namespace {
+
+// Bodies of buttons whose art is missing, both dark enough for a label in kLight.
+constexpr engine::Color kFlatPrimary = engine::Color::FromBytes(38, 54, 98);
+constexpr engine::Color kFlatSecondary = engine::Color::FromBytes(92, 80, 70);
+
+// Insets of the label from the button's edges, in canvas units.
+struct LabelMargins {
+    float left, bottom, right, top;
+};
+// The art has a shadow at the bottom, so its label sits a little above the centre; a flat body
+// has none, so its label is centred.
+constexpr LabelMargins kArtMargins{16, 10, 16, 4};
+constexpr LabelMargins kFlatMargins{16, 7, 16, 7};
+
+// The looks of a button whose normal sprite was loaded. A state without a sprite of its own keeps
+// the button's default tint.
+void ApplyArtLook(engine::Button& button, const std::string& base) {
+    if (auto pressed = ResourceManager::LoadSprite(base + "pressed")) {
+        button.pressedSprite = *pressed;
+        // The sprite carries the pressed look; no extra tint.
+        button.pressedColor = engine::Color::White();
+    }
+    if (auto disabled = ResourceManager::LoadSprite(base + "disabled")) button.disabledSprite = *disabled;
+}
+
+}  // namespace
 
 engine::Image& AddImage(engine::Node& node, std::string_view path) {
     engine::Image& image = node.AddComponent<engine::Image>();
@@ -44,17 +73,20 @@
                                                          : "Sprites/UI/Buttons/button_secondary_";
     engine::Node& node = parent.CreateChild(std::move(name));
     engine::RectTransform::Of(node).Size(size);
-    AddImage(node, base + "normal");
+    engine::Image& body = AddImage(node, base + "normal");
+    const bool hasArt = body.sprite.Valid();
     engine::Button& button = node.AddComponent<engine::Button>();
-    if (auto pressed = ResourceManager::LoadSprite(base + "pressed")) button.pressedSprite = *pressed;
-    if (auto disabled = ResourceManager::LoadSprite(base + "disabled")) button.disabledSprite = *disabled;
-    // The sprites carry the pressed look; no extra tint.
-    button.pressedColor = engine::Color::White();
+    // Without the normal sprite the other two are left out as well: the body's colour would tint
+    // them. The button's default tints then show the states.
+    if (hasArt)
+        ApplyArtLook(button, base);
+    else
+        body.color = look == ButtonLook::Primary ? kFlatPrimary : kFlatSecondary;
     node.AddComponent<ButtonAnimator>();
     node.AddComponent<ButtonAnimation>();
-    // The label sits on the body, a little above the sprite's centre (the shadow is below).
+    const LabelMargins& margins = hasArt ? kArtMargins : kFlatMargins;
     engine::Node& labelNode = node.CreateChild("Label");
-    engine::RectTransform::Of(labelNode).Fill(16, 10, 16, 4);
+    engine::RectTransform::Of(labelNode).Fill(margins.left, margins.bottom, margins.right, margins.top);
     // The font size follows the height: a button 120 units high gets a label of size 36. As
     // wrapping is turned off below, a long label stays on one line.
     engine::Text& text = labelNode.AddComponent<engine::Text>(std::move(label), size.y * 0.3f);
